The picture comparison in the Direct3D tests trusts that both screenshots have the same size and four bytes per pixel. A smaller second picture is read out of bounds, and a larger one can still pass as a match. Pictures of different sizes must count as not matching, and 24-bit pixels must compare correctly, so that a wrong-sized shot fails cleanly.

`Within` loops over the width and height of `a` and takes the same coordinates from `b` through `Row(y) + x * 4`. Nothing compares the two sizes first, and `Row` is plain pointer arithmetic without a bounds check. The full-screen test asserts 640 by 480 for `full` only and then passes `windowed` as `b`, so a windowed shot of the wrong size goes straight into that loop.

Suppose `full` is 640 by 480 and `windowed` is 640 by 400, both at 32 bits. Row 400 of `windowed` starts at byte 1,024,000, which is exactly the length of its data, so the last 80 rows are read past the end. In the other direction, a 320 by 240 picture of one grey against a 640 by 480 picture of the same grey gives 1.0 today, although the two are not the same picture. With a size check up front, both cases give 0.0, which fails any positive threshold.

The fixed step of four bytes is the second assumption. `Image` also holds 24-bit pixels, and there `x * 4` for x = 1 lands on the green byte of pixel 1 instead of its red byte, while the end of the last row runs past the buffer. Asserting 32 bits would also stop that, but it would tie the comparison to one depth for no gain. `GetPixel` gives red in the low byte at both 24 and 32 bits, and `MeanBrightness` already reads frames through it. For two 32-bit pictures of equal size the three channel differences are the same as before, so the share does not change. The virtual call per pixel should not matter for a few frames of this size.

Returning 0.0 protects every use of `Within`, but a share of 0 does not say why the pictures differ. The full-screen test should therefore also assert the width and height of `windowed`, so a wrong size is reported as a size. Its preferences ask for 640 by 480, so those checks should hold with the program as it stands. The tolerance of 8 and the 0.97 threshold stay.

@@ -21,17 +21,23 @@
 // Into play, one shot of the start view, out.
 constexpr const char* StartShot = "wait-play 120000\nsleep 1000\nscreenshot\nsleep 500\nquit\n";
 
-// The share of pixels whose channels all lie within tolerance of the other picture's.
+// The share of pixels whose channels all lie within tolerance of the other picture's; 0 for
+// pictures of different sizes.
 double Within(const Image& a, const Image& b, int tolerance)
 {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return 0.0;
     std::int64_t close = 0;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
-            const std::uint8_t* p = a.Row(y) + x * 4;
-            const std::uint8_t* q = b.Row(y) + x * 4;
+            // Red in the low byte, at 24 bits as at 32.
+            const std::uint32_t p = a.Pixels().GetPixel(x, y);
+            const std::uint32_t q = b.Pixels().GetPixel(x, y);
             bool near = true;
-            for (int c = 0; c < 3; ++c)
-                near = near && std::abs(p[c] - q[c]) <= tolerance;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int difference = static_cast<int>(p >> shift & 0xFF) - static_cast<int>(q >> shift & 0xFF);
+                near = near && std::abs(difference) <= tolerance;
+            }
             close += near ? 1 : 0;
         }
     }
@@ -114,6 +120,8 @@
         PlayShot("Direct3D=1\nFullScreen=1\nXRes=640\nYRes=480\n24bpp=0", StartShot, {"KIV_DISPLAY_MODES=640x480x32"});
     ASSERT_NE(windowed, nullptr);
     ASSERT_NE(full, nullptr);
+    ASSERT_EQ(windowed->Width(), 640);
+    ASSERT_EQ(windowed->Height(), 480);
     ASSERT_EQ(full->Width(), 640);
     ASSERT_EQ(full->Height(), 480);
     // 5-6-5 keeps the top bits of each channel.
